When the check of a partial copy finds a mismatch, its report names the entry but hardly says what is wrong. A type mismatch does not give the two types, a link mismatch omits both texts, an unreadable file omits the side and the system's error, and wrong content has no position. A target root that cannot be listed is reported with an empty name. Since the temporary tree is removed after the test, the report should carry these details, one problem per line. What counts as a problem, and the file counts, must stay as they are.

The product of `check_partial_copy` that a person reads is `check.problems`, and at the moment each of its lines is mostly a verdict. A type mismatch yields "type differs: " and the relative path, although the two `st_mode` values have just been compared. A link mismatch yields "link text differs: " and the path, although `a` and `b` hold the two texts or the errors that prevented reading them. The information exists at the point of failure and is dropped there.

That matters more here than in an ordinary unit test. The callers include tests that kill or cancel a relocation, so the state they inspect probably depends on timing and may not come back on a second run. The trees live in a `TempTree`, which is removed when the test ends, so nobody can look at the files afterwards. The text in `problems` is therefore the only evidence left.

Two of the messages are worse than terse. In the walk, the empty `rel` stands for the target root, so a missing target gives "cannot list : " followed by the system's error, with nothing where the name belongs. The unreadable case joins `!src` and `!dst` in one condition, so the reader cannot tell whether the source fixture or the copy failed, and the error text of the failed result is never used.

I keep the opening words of each message and append the details after the path. The details have one shape, "; source: ...; target: ...", built by a small helper called `sides`. The callers I know of compare `problems` with an empty string in most places, and an empty result stays empty because I only touch statements that already record a problem. The conditions that lead to those statements do not change, and neither do the counters.

An alternative would be to put structured details into `PartialCheck`, for example a vector of mismatches. That means changing a type that other tests use, and they would then need to print it themselves. The text is already what a failing `EXPECT_EQ` prints, so richer text reaches the reader with no work in any caller.

For types, `type_name` turns the mode into words. One case needs care: the result of `lstat` on the target is not checked, so an entry that vanishes between the listing and the call leaves `t` zeroed. Today this ends up as a bare "type differs". With the new lines the format bits are 0 and the target side reads "nothing", which is the accurate description and needs no separate branch in the walk.

Link texts and file content can hold any bytes, including newlines, while `problems` is meant to hold one problem per line. The helper `quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\xNN`. A link text is printed whole, because it is short and the difference may be at its end. When `readlink` fails on one side, `shown` gives the error text in place of the quoted text, so a failed read is not mistaken for a different link.

Content is the interesting part. Reporting the first difference from the source alone would mislead for scripts, because a rewritten copy legitimately differs from the source as soon as its interpreter path begins. The walk already builds `repointed`, the source content with the source path replaced by the target path. So `content_difference` measures the common prefix of the target file with both forms and reports against the form that agrees for longer. If they tie, it uses the plain source, which also covers files that do not mention the source path at all.

Take a source root `/a`, a target root `/b`, and a script that holds "#!/a/x\necho 1\n", while the copy holds "#!/b/x\necho 2\n". The present lines report only "content is not a prefix of the source: " and the path. Compared with the plain source, the copy first differs at offset 3, inside the path, which is not the fault. Compared with the repointed form it first differs at offset 12, so the new text says that it differs from the repointed source at offset 12, with "1\x0a" on the source side and "2\x0a" on the target side, each from a file of 14 bytes.

A simpler case is a source file "abc" with a target file "abd". Today the line ends after the path; now it adds that the copy differs from the source at offset 2, with "c" against "d" and 3 bytes on each side. If the target is "abcd" instead, the common prefix is the whole source, so the offset is 3 and the source side reads "end of file". I print the sizes because a copy that is too long and a copy with a damaged middle point to different faults.

The excerpt is limited to 16 bytes from the offset. The project has a big file of 48 MiB by default, and dumping the rest of such a file into a test log would bury the message. The extra comparison runs only after a mismatch has been established, so a passing check does no additional work. `std::mismatch` with both end iterators stops at the shorter string, so unequal lengths need no bounds handling of my own. It needs `<algorithm>`, which this file should include anyway for its use of `std::min`.

A test for this should build two tiny trees and pin the text for a folder against a regular file, for two differing links, and for the script pair above, because the choice between plain and repointed source is the easiest thing to get wrong. It should also check that a target root that does not exist is named by its path, and that a newline inside a link text does not split the problem over two lines. The existing expectations of an empty `problems` already guard the case where nothing is wrong.

@@ -9,6 +9,7 @@
 
 #include "relocate-core/sys.h"
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 #include <vector>
@@ -60,6 +61,72 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
 }
+
+// What a problem line says about the two entries after naming their path.
+std::string sides(const std::string& source, const std::string& target)
+{
+    return "; source: " + source + "; target: " + target;
+}
+
+std::string type_name(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "named pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    // The entry vanished after the listing, so its status stayed zeroed.
+    case 0: return "nothing";
+    default: return "unknown type";
+    }
+}
+
+// The bytes in quotes, all but plain printable ones as \xNN, so that a problem stays on one line.
+std::string quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(const relocate::Result<std::string>& text)
+{
+    return text ? quoted(*text) : "unreadable, " + text.error().text;
+}
+
+size_t common_prefix(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Describes the first difference from the form of the source that the copy follows for longer: a
+// rewritten script leaves the plain source at its interpreter path, which is not the fault.
+std::string content_difference(const std::string& src, const std::string& repointed, const std::string& dst)
+{
+    const size_t plain = common_prefix(src, dst);
+    const size_t moved = common_prefix(repointed, dst);
+    const size_t at = std::max(plain, moved);
+    // A short excerpt is enough; the big file would flood the report.
+    auto side = [at](const std::string& text) {
+        return (at < text.size() ? quoted(text.substr(at, 16)) : "end of file") + ", file of " +
+               std::to_string(text.size()) + " bytes";
+    };
+    return std::string("; differs from the ") + (moved > plain ? "repointed source" : "source") + " at offset " +
+           std::to_string(at) + sides(side(moved > plain ? repointed : src), side(dst));
+}
 } // namespace
 
 PartialCheck check_partial_copy(const std::string& source, const std::string& target)
@@ -73,7 +140,7 @@
         auto entries = relocate::sys::list_dir(rel.empty() ? target : target + "/" + rel);
         // A folder that cannot be listed is reported, and nothing below it is checked.
         if (!entries) {
-            check.problems += "cannot list " + rel + ": " + entries.error().text + "\n";
+            check.problems += "cannot list " + (rel.empty() ? target : rel) + ": " + entries.error().text + "\n";
             continue;
         }
         for (const auto& e : *entries) {
@@ -90,7 +157,7 @@
             }
             ::lstat((target + "/" + r).c_str(), &t);
             if ((s.st_mode & S_IFMT) != (t.st_mode & S_IFMT)) {
-                check.problems += "type differs: " + r + "\n";
+                check.problems += "type differs: " + r + sides(type_name(s.st_mode), type_name(t.st_mode)) + "\n";
                 continue;
             }
             // Only real folders are descended into; a link to a folder is compared by its text.
@@ -100,12 +167,14 @@
                 auto a = relocate::sys::readlink(source + "/" + r);
                 auto b = relocate::sys::readlink(target + "/" + r);
                 if (!a || !b || *a != *b)
-                    check.problems += "link text differs: " + r + "\n";
+                    check.problems += "link text differs: " + r + sides(shown(a), shown(b)) + "\n";
             } else if (S_ISREG(t.st_mode)) {
                 auto src = relocate::sys::read_file(source + "/" + r);
                 auto dst = relocate::sys::read_file(target + "/" + r);
                 if (!src || !dst) {
-                    check.problems += "unreadable: " + r + "\n";
+                    check.problems += "unreadable: " + r +
+                                      sides(src ? "readable" : src.error().text, dst ? "readable" : dst.error().text) +
+                                      "\n";
                     continue;
                 }
                 std::string repointed = *src;
@@ -117,7 +186,8 @@
                 else if (dst->size() < src->size() && src->compare(0, dst->size(), *dst) == 0)
                     ++check.partial_files;
                 else
-                    check.problems += "content is not a prefix of the source: " + r + "\n";
+                    check.problems += "content is not a prefix of the source: " + r +
+                                      content_difference(*src, repointed, *dst) + "\n";
             }
         }
     }
